There is no bound on how many one-shots can run at once. A script that fires a long clip every frame, or keeps firing while audio is suspended, piles up voices, and the back end has to carry all of them. Please limit running one-shots to 32 of the same clip and 128 altogether. When a limit is exceeded, silent ones should go first, then those that have played longest. Main clips must never be dropped for this, and paused one-shots should neither count nor be dropped until they are unpaused. Every play must still be recorded in the dump.

Today `play()` accepts everything. It builds a `Voice`, appends a record to `plays_`, calls `backend_->start()` and pushes the voice into `voices_`. Nothing between those steps looks at how many voices already exist, so the number of voices depends entirely on how often scripts ask and how long the clips are.

For short effects this is harmless, because a voice is dropped when it finishes. The trouble comes with longer clips fired often. Take a 2 s clip started as a one-shot on every frame at 60 frames a second: about 120 copies overlap once the first ones near their end. The ear gains nothing from the 120th copy, but the back end is asked to mix it.

Suspension makes it worse. While audio is suspended no voice advances, so a one-shot started then never gets closer to its end. If the game keeps running frames and firing effects without window focus, the voices only accumulate, and they would all sound together when focus returns. A bound on the count covers this case without any special handling for suspension.

The limit belongs here rather than in the SDL2_mixer back end. The back end interface says that the audio system keeps all playback state itself, so that silent headless runs and real sound behave the same. If the mixer dropped voices on its own, `voices_` would go on listing sounds that nobody hears, and a headless run would disagree with a real one.

I use two limits. `kMaxOneShotsPerClip` is 32 and stops one repeated effect from crowding out the rest. `kMaxOneShots` is 128 and bounds the sum, because many different clips could each stay under 32 and still add up. Both are set generously: ordinary play should stay well below them, so they act as a guard and do not shape the sound design.

Only one-shots are subject to this. A source's main clip is something a script holds on to and asks about through `is_playing()`, and it is often looping music or ambience, so cutting it would be a visible fault. One-shots are started and left to end by themselves, which makes them the right ones to give up. `counts_for_limits()` therefore excludes any voice with `main` set.

Paused one-shots are excluded as well. They make no sound, and a pause promises that unpausing continues them. If they counted, effects played by a pause menu could drop the gameplay sounds held underneath it. The consequence is that unpausing can push the running count over a limit, so `set_paused_all()` has to apply the limits after it resumes voices, and not just `play()`.

When something has to go, `drops_before()` decides. A voice with gain 0 goes before one that is heard, since losing it changes nothing audible at that moment. Between two voices that are alike in that respect, the greater `position` goes first. Within one clip that is also the voice nearest its end. I considered comparing the time remaining instead, but across different clips that would make a fresh 0.1 s effect the first candidate among long ones, and the newest sound is the one the player expects to hear. On equal positions the strict comparison keeps the earlier candidate, and since `voices_` is in starting order, the oldest goes.

One case needs care in `play()`. Suppose 32 audible copies of a clip are running and a muted source plays it once more. Dropping a copy that is heard in favour of one that is not would be wrong, so the newcomer itself is the one to go. For that reason the voice is pushed into `voices_` first, the limits are applied, and `backend_->start()` is called only if `find()` still finds the new id. The helper does call `stop()` for an id the back end has never seen, which the interface explicitly ignores. The caller still gets the id back, and it behaves like the id of any voice that has ended.

Making room before the start also means that a back end with few channels is not asked for one more than the limit allows. Below the limits the back end receives the same `start()` call with the same arguments as now. The play record is appended before any of this, so a play whose voice is dropped at once is still listed, with its muted flag. The comment above `play()` promises that a muted play always gets a voice, so it has to mention the exception, and the dump loop deserves a remark that dropped voices do not affect it.

To put values on it, take 40 one-shots of one clip started within one frame, all at gain 0.5. Today that gives 40 starts and 40 voices. With the limit there are still 40 starts, but from the 33rd on each is preceded by one `stop()`, so 8 voices are dropped, the first 8, and the last 32 remain. `plays_` holds 40 records either way. In the 2 s example, the running copies level off at 32, and the one dropped each frame has played for 32 frames, a little over half a second.

For unpausing, take 32 running copies at 0.2 s and three paused ones at 0.5 s. Today resuming gives 35 voices. With the limit, the three resumed copies are the longest-playing ones and are dropped straight away. That may look harsh, but it is the same rule as everywhere else, and a separate preference for resumed voices would only cut fresher sounds. I collect the clips of the resumed one-shots during the loop and apply the limits after it, because erasing from `voices_` while iterating over it would invalidate the loop.

The helpers are file-level templates. `Voice` is a private nested type that a free function cannot name, but template deduction lets the helpers work on it, and the class declaration stays as it is. The victim search is a plain scan per dropped voice. With the counts bounded, and usually only one voice to drop, keeping a sorted structure would not pay for itself.

Tests should pin down the 33rd one-shot of a clip dropping the oldest, and a main clip of the same name surviving it. They should also check that a muted newcomer leaves 32 audible voices untouched while still appearing in `plays()`, that paused one-shots survive a burst, and that unpausing brings the running count back to 32. A last case with five clips of 30 one-shots each should end at 128 voices, which exercises the overall limit while every clip is under its own.

@@ -1,13 +1,15 @@
 /*
  * Keeps track of playing voices and tells a back end what to make audible. Starting a voice also
  * records the play; at the end of each frame voices take on their source's current settings,
- * advance on unscaled time, and are dropped when finished or when their source is gone. Callers
- * hold only ids: once a voice is dropped, its id is no longer found and queries give false or 0.
+ * advance on unscaled time, and are dropped when finished or when their source is gone. One-shots
+ * are also dropped early when too many of them run at once. Callers hold only ids: once a voice
+ * is dropped, its id is no longer found and queries give false or 0.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_mixer.h"
@@ -19,6 +21,59 @@
 // Float frame deltas add up a hair short of a clip's exact length; this keeps a 0.1 s clip at
 // 60 fps playing for 6 frames, not 7.
 static constexpr double kEndTolerance = 1e-6;
+
+// How many one-shots may run at once: of the same clip, so that one repeated effect does not
+// crowd out the others, and of all clips together, so that the back end's work stays bounded.
+// Far more than a player can tell apart; only runaway scripts and plays that pile up while audio
+// is suspended should get here.
+static constexpr std::size_t kMaxOneShotsPerClip = 32;
+static constexpr std::size_t kMaxOneShots = 128;
+
+// The helpers below are templates because AudioSystem::Voice is private to the class.
+
+// Main clips are never dropped to make room. Paused one-shots are not heard and must still be
+// there when they are unpaused, so they neither count nor get dropped.
+template <class Voice>
+static bool counts_for_limits(const Voice& v) {
+  return !v.main && !v.paused;
+}
+
+// Whether a has to go before b: a silent voice before one that is heard, then the one that has
+// played longer.
+template <class Voice>
+static bool drops_before(const Voice& a, const Voice& b) {
+  const bool a_silent = a.gain <= 0;
+  const bool b_silent = b.gain <= 0;
+  if (a_silent != b_silent) return a_silent;
+  return a.position > b.position;
+}
+
+// Drops running one-shots that match until no more than limit of them are left.
+template <class Voices, class Match>
+static void trim_one_shots(Voices& voices, AudioBackend& backend, std::size_t limit,
+                           Match matches) {
+  std::size_t count = 0;
+  for (const auto& v : voices)
+    if (counts_for_limits(v) && matches(v)) ++count;
+  for (; count > limit; --count) {
+    // Voices are in the order they started, so of two equal ones the older is dropped.
+    auto victim = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      if (!counts_for_limits(*it) || !matches(*it)) continue;
+      if (victim == voices.end() || drops_before(*it, *victim)) victim = it;
+    }
+    backend.stop(victim->id);
+    voices.erase(victim);
+  }
+}
+
+// Applies both limits after a one-shot of the clip was started or unpaused.
+template <class Voices>
+static void limit_one_shots(Voices& voices, AudioBackend& backend, const ClipInfo& clip) {
+  trim_one_shots(voices, backend, kMaxOneShotsPerClip,
+                 [&](const auto& v) { return v.clip == &clip; });
+  trim_one_shots(voices, backend, kMaxOneShots, [](const auto&) { return true; });
+}
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world),
@@ -55,7 +110,9 @@
 }
 
 // One-shots do not loop, whatever the source says. A muted play still gets a voice and a record,
-// so unmuting it midway makes it heard. The clip is borrowed and must outlive the voice.
+// so unmuting it midway makes it heard. The exception is a silent one-shot beyond the limits when
+// all the others are heard: it is recorded, but its voice is dropped at once and the id returned
+// is not found. The clip is borrowed and must outlive the voice.
 VoiceId AudioSystem::play(const SoundSource& source, const ClipInfo& clip, float scale, bool main) {
   Voice v;
   v.id = next_id_++;
@@ -68,8 +125,11 @@
   v.music = source.music;
   v.gain = gain_of(v, source);
   plays_.push_back({clip.name, world_.clock().frame(), source.mute});
-  backend_->start(v.id, clip, v.gain, v.loop, v.music);
   voices_.push_back(v);
+  // Room is made before the start, so that the back end is not asked for one voice too many. The
+  // new voice may be the one that goes; the back end ignores the stop of an id it does not know.
+  if (!main) limit_one_shots(voices_, *backend_, clip);
+  if (find(v.id)) backend_->start(v.id, clip, v.gain, v.loop, v.music);
   return v.id;
 }
 
@@ -90,12 +150,17 @@
 }
 
 void AudioSystem::set_paused_all(Handle source, bool paused) {
+  std::vector<const ClipInfo*> resumed;  // the clips of the one-shots that run again
   for (Voice& v : voices_)
     if (v.source == source && v.paused != paused) {
       // Only changes are passed on, so pausing twice makes one back end call.
       v.paused = paused;
       backend_->set_paused(v.id, paused);
-    }
+      if (!paused && !v.main) resumed.push_back(v.clip);
+    }
+  // Unpaused one-shots count again, which may be too many together with those started meanwhile.
+  // Done after the loop because it erases voices.
+  for (const ClipInfo* clip : resumed) limit_one_shots(voices_, *backend_, *clip);
 }
 
 bool AudioSystem::playing(VoiceId voice) const {
@@ -178,6 +243,7 @@
 
 void AudioSystem::dump(World&, nlohmann::json& out) {
   nlohmann::json sounds = nlohmann::json::array();
+  // Every play is listed, also one whose voice was dropped to keep within the one-shot limits.
   for (const Play& p : plays_) {
     nlohmann::json e = {{"clip", p.clip}, {"frame", p.frame}};
     if (p.muted) e["muted"] = true;
